In the test for the Linux viewers' zoom keys, Ctrl+0 shares a loop with the zoom-in and zoom-out keys but needs its own setup and expectation there. Make the test easier to follow by separating that case, with every present check kept.

The `keys` table mixes two kinds of case. For five rows, `sign` is a direction, and the check compares the zoom after the key with `before`. For the `Qt::Key_0` row, `sign` is 0, which is no direction but a marker for "back to 100%". The loop therefore tests for that row twice: once to send `vcmd::ZoomIn` ahead of the key, and once in the final `else`, which compares with 1.0 and ignores `before`. A reader has to follow both branches to see what is a single short scenario.

I take Ctrl+0 out of the table and write it as straight-line code after the loop. `sign` then only means in or out, the loop has one setup for all its rows, and the last branch becomes a plain `else`. I could instead compare every result with 1.0 and reduce it to a sign, which would also remove the branches. However, that hides the two zoom values in a failure message and still leaves the extra `ZoomIn` as a special case inside the loop.

The setup for Ctrl+0 must keep its own `vcmd::ActualSize`. The last row left in the table is Ctrl+Minus, so the loop ends with the view zoomed out. The step table has 0.7 just below 1, so a lone `ZoomIn` from there would probably land on 1.0 already, and the check would pass even if Ctrl+0 did nothing. With `ActualSize` followed by `ZoomIn`, the view starts above 100% and the return to 1.0 is a real change.

The view gets the same commands and keys in the same order as now. For Ctrl+Minus, both forms send `ActualSize`, record `before`, click the key and expect a smaller zoom. For Ctrl+0, both send `ActualSize`, `ZoomIn` and the key, then expect exactly 1.0. Only the unused reading of `before` disappears for that key. The comments on `sign` and on the loop's setup have to change too, since both describe the zero case.

@@ -90,26 +90,28 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int sign;  // +1 zooms in, -1 out, 0 back to 100%
+        int sign;  // +1 zooms in, -1 out
     } keys[] = {{Qt::Key_Plus, Qt::ControlModifier, 1},  {Qt::Key_Equal, Qt::ControlModifier, 1},
                 {Qt::Key_Plus, Qt::ShiftModifier, 1},    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1},
-                {Qt::Key_Minus, Qt::ControlModifier, -1}, {Qt::Key_0, Qt::ControlModifier, 0}};
+                {Qt::Key_Minus, Qt::ControlModifier, -1}};
     for (const auto& k : keys) {
-        // Each key starts from actual size; for Ctrl+0 the view is zoomed in first, so returning
-        // to 1.0 is a real change.
+        // Each key starts from actual size.
         v.view->OnCommand(vcmd::ActualSize);
-        if (k.sign == 0)
-            v.view->OnCommand(vcmd::ZoomIn);
         const double before = v.view->zoom();
         // The key goes to the view widget itself, with the row's modifiers.
         QTest::keyClick(v.view.get(), k.key, k.modifiers);
         if (k.sign > 0)
             EXPECT_GT(v.view->zoom(), before) << k.key;
-        else if (k.sign < 0)
+        else
             EXPECT_LT(v.view->zoom(), before) << k.key;
-        else
-            EXPECT_EQ(v.view->zoom(), 1.0);
     }
+
+    // Ctrl+0 goes back to 100%. The view is zoomed in from actual size first, so returning to 1.0
+    // is a real change.
+    v.view->OnCommand(vcmd::ActualSize);
+    v.view->OnCommand(vcmd::ZoomIn);
+    QTest::keyClick(v.view.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(v.view->zoom(), 1.0);
 }
 
 }  // namespace
